When a damaged metafile crashes the reader or raises an unexpected exception, the metafile tests do not say which copy did it, so the bytes have to be hunted down by hand. A failure from an unexpected exception should name the copy. METAFILE_DAMAGE_SEED should run the random damage with another seed, METAFILE_DAMAGE_COPY should draw one randomly damaged copy alone, and METAFILE_DAMAGE_DIR should name a folder where the offending file stays behind, even after a crash. A malformed number or a copy the test does not make should fail. With none of them set, the same copies must be tested as today.

`drawDamagedCopies` makes a few hundred broken variants of a good metafile, and each must either draw or be refused with `EInvalidGraphic`. The contract is sound, but when a variant breaks it, the test says almost nothing about which one it was. The loop does have a `SCOPED_TRACE(i)`, which looks like the answer. It prints nothing, however.

A scoped trace is attached to assertions that fail while it is alive, and there is no assertion inside that loop. The only check, `EXPECT_GT(..., 0)`, runs in the calling test after the helper has returned. If `LoadFromData` or `Draw` throws something other than `EInvalidGraphic`, the exception leaves the helper and unwinds the trace, and googletest reports a bare exception from the test body. The number `i` is lost by then.

The loop in `HostileRecordsStopCleanly` that cuts the sample at 40, 47, 54 bytes and so on has the same shape. It catches `EInvalidGraphic` and has no trace at all, so an escaping exception does not tell which cut was at fault.

The first step is therefore one function, `drawOrRefuse`, that plays a single damaged file and turns any other `std::exception` into a failure on the spot. `Exception`, the root of the program's own exceptions, derives from `std::exception`, and its `what()` returns the message in UTF-8, so one handler covers both the program's errors and those of the standard library. The failure is now recorded while the trace is alive, so the trace finally prints. The run also goes on to the remaining copies instead of ending at the first bad one. This loosens nothing, because an exception that failed the test before still fails it.

Naming the copy is only useful if the copy can be made again. Its bytes depend on the seed and on every random number drawn before it. A copy whose number is divisible by three takes one number from the generator, for the length. Any other copy takes one for the count of changed bytes and two for each changed byte, so between three and seven. I cannot jump straight to copy 100 by seeding with 100 without changing the damage that the tests do today.

For that reason `checkDamagedCopies` still builds every copy in order, and with `METAFILE_DAMAGE_COPY` set it skips only the drawing. Building a copy is cheap: a small byte array and a handful of random numbers. I move the damage itself into `damagedCopy` with the same expressions in the same order, so seeds 77 and 99 give the same files as now.

As an example, take the Windows metafile test with seed 77 and suppose copy 12 raises an `ERangeError`. Under the present lines that error escapes the helper, copies 13 to 599 are never tried, and the report holds just the exception text. Under the new lines the failure carries the trace "replay with METAFILE_DAMAGE_SEED=77 METAFILE_DAMAGE_COPY=12", and the loop continues. Setting those two variables builds copies 0 to 11 without drawing them, then draws copy 12 alone, which suits a debugger.

A crash needs a different answer, because a process killed by a signal prints no trace. With `METAFILE_DAMAGE_DIR` set, `drawOrRefuse` writes the file before playing it and deletes it once the file has drawn or been refused. The `QFile` sits in its own block, so it is closed before the reader sees the data. In the example, a crash leaves `damaged-77-12.wmf` in the folder, and the name holds both numbers needed for the replay. An unexpected exception returns before the deletion, so its file stays too. The alternative is to print each number as the loop runs, but that would put hundreds of lines into every healthy run.

The cuts go through the same function under names such as `cut-47.wmf`, so the folder works for them as well. They have no randomness, so the seed and the copy number do not concern them. That loop currently paints on a fixed 200 × 100 image. Playing each cut at its own size comes to the same thing, because the sample is built with a frame of 200 by 100 units at 96 per inch and a cut of 40 bytes or more keeps the 22-byte placeable header whole.

The check that at least one copy draws needs care. It holds for a whole run, but a single replayed copy may rightly be refused, and then `drawn` is 0. If the check stayed in the callers, replaying a healthy copy could fail for no reason. I move it into `checkDamagedCopies` and make it whenever the whole set runs, which is always the case by default. A seed from the environment keeps the check, since a run in which no copy draws would test very little.

Bad values must not pass silently. If `METAFILE_DAMAGE_COPY=12x` were ignored, the full run would look like a replay. `numberFromEnvironment` therefore records a failure for anything that is not a whole number of zero or more. A copy number at or past the count fails as well, because otherwise nothing would be drawn and the test would pass empty. The two random tests make 600 and 300 copies, so copy 450 exists for the Windows metafile and not for the enhanced one. Someone replaying it should pick the test with a googletest filter, and the failure message says how many copies that test makes.

To draw a damaged file I reuse `play`, which already loads a metafile, fills a white image of its own size and draws into it. That is what the body of the damage loop does by hand. It stands further down at present, so it has to move above its new caller. Its parameter becomes `data`, since it now plays enhanced metafiles too. The later tests that call it are unaffected, because its name, argument type and result stay as they are.

I choose environment variables over command-line flags because the tests are plain googletest cases and this file has no `main` of its own in which to parse arguments. The variables are described in the comment at the top, where somebody facing a failure is likely to look first. `qEnvironmentVariable` and its relatives come from `QtGlobal`, and the optional numbers need the standard `optional` header.

No new test case is called for, since this changes how the existing cases report and repeat themselves. What is worth trying by hand is one replay of a refused copy, which should pass, and one with a number past the count, which should fail. A run with the folder set should leave it empty when all is well, and a folder that cannot be written to fails with the path in the message.

@@ -1,5 +1,11 @@
 // Windows metafiles written record by record and enhanced metafiles made by libEMF:
 // damaged and hostile files draw or refuse cleanly.
+//
+// Environment variables that help to hunt down a damaged file that does neither:
+//   METAFILE_DAMAGE_SEED  seed of the random damage, in place of the test's own
+//   METAFILE_DAMAGE_COPY  number of the one randomly damaged copy to draw
+//   METAFILE_DAMAGE_DIR   existing folder that holds each damaged file, cut or random,
+//                         while it is played; one that crashes or fails stays there
 
 #include "common/test_support.h"
 #include "common/metafile_samples.h"
@@ -9,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -17,35 +25,100 @@
 
 namespace {
 
-// Draws `count` damaged copies of a metafile (cut short, or a few bytes behind its
-// header changed): each draws or is refused with EInvalidGraphic. Returns how many drew.
-int drawDamagedCopies(const QByteArray& good, int headerSize, int count, uint32_t seed)
-{
+// Plays a metafile onto a white image of its own size.
+QImage play(const QByteArray& data)
+{
+    TMetafile m;
+    m.LoadFromData(data);
+    QImage img(m.Width(), m.Height(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    m.Draw(p, TRect(0, 0, m.Width(), m.Height()));
+    return img;
+}
+
+// A number of zero or more from the environment, nothing when the variable is not set.
+// Any other value fails the test, so that a typing error does not pass for a replay.
+std::optional<int> numberFromEnvironment(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << variable << " is not a whole number of zero or more";
+    return std::nullopt;
+}
+
+// Plays a damaged metafile: true when it drew, false when it was refused with
+// EInvalidGraphic. Any other exception fails the test. The file is written to
+// METAFILE_DAMAGE_DIR before it is played, so that it is there after a crash.
+bool drawOrRefuse(const QByteArray& data, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("METAFILE_DAMAGE_DIR");
+    const QString path = dir.isEmpty() ? QString() : dir + QLatin1Char('/') + fileName;
+    if (!path.isEmpty()) {
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    }
+    bool drew = false;
+    try {
+        play(data);
+        drew = true;
+    } catch (const EInvalidGraphic&) {
+        // refused, as it may be
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither drawn nor refused: " << e.what();
+        return false;
+    }
+    if (!path.isEmpty())
+        QFile::remove(path);
+    return drew;
+}
+
+// Copy number i of a metafile, cut short or with a few bytes behind its header changed.
+QByteArray damagedCopy(const QByteArray& good, int headerSize, int i, std::mt19937& rng)
+{
+    QByteArray d = good;
+    if (i % 3 == 0) {
+        d.truncate(int(rng() % uint32_t(d.size())));
+    } else {
+        const int flips = 1 + int(rng() % 3);
+        for (int k = 0; k < flips; ++k) {
+            const int at = headerSize + int(rng() % uint32_t(d.size() - headerSize));
+            d[at] = char(i % 2 ? rng() : (rng() & 1 ? 0xFF : 0x7F));
+        }
+    }
+    return d;
+}
+
+// Draws `count` damaged copies of a metafile, or the one that METAFILE_DAMAGE_COPY names:
+// each draws or is refused with EInvalidGraphic, and of a whole run at least one draws.
+void checkDamagedCopies(const QByteArray& good, int headerSize, int count, uint32_t seed, const QString& suffix)
+{
+    if (const std::optional<int> other = numberFromEnvironment("METAFILE_DAMAGE_SEED"))
+        seed = uint32_t(*other);
+    const std::optional<int> only = numberFromEnvironment("METAFILE_DAMAGE_COPY");
+    if (only) {
+        ASSERT_LT(*only, count) << "METAFILE_DAMAGE_COPY: this test makes " << count << " copies, from 0";
+    }
     std::mt19937 rng(seed);
     int drawn = 0;
     for (int i = 0; i < count; ++i) {
-        QByteArray d = good;
-        if (i % 3 == 0) {
-            d.truncate(int(rng() % uint32_t(d.size())));
-        } else {
-            const int flips = 1 + int(rng() % 3);
-            for (int k = 0; k < flips; ++k) {
-                const int at = headerSize + int(rng() % uint32_t(d.size() - headerSize));
-                d[at] = char(i % 2 ? rng() : (rng() & 1 ? 0xFF : 0x7F));
-            }
-        }
-        SCOPED_TRACE(i);
-        try {
-            TMetafile m;
-            m.LoadFromData(d);
-            QImage img(m.Width(), m.Height(), QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            m.Draw(p, TRect(0, 0, m.Width(), m.Height()));
+        // made even when it is not drawn: the copies after it depend on its random numbers
+        const QByteArray d = damagedCopy(good, headerSize, i, rng);
+        if (only && i != *only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "replay with METAFILE_DAMAGE_SEED=" << seed
+                                        << " METAFILE_DAMAGE_COPY=" << i);
+        if (drawOrRefuse(d, QStringLiteral("damaged-%1-%2.%3").arg(seed).arg(i).arg(suffix)))
             ++drawn;
-        } catch (const EInvalidGraphic&) {}
-    }
-    return drawn;
+    }
+    if (!only) {  // a single copy may rightly be refused
+        EXPECT_GT(drawn, 0);
+    }
 }
 
 }  // namespace
@@ -59,14 +132,8 @@
     // records whose sizes run past the end, counts past the record, object indices
     // past the table: drawing ends or skips, never reads outside the data
     for (int cut = 40; cut < good.size(); cut += 7) {
-        QByteArray c = good.left(cut);
-        TMetafile m;
-        try {
-            m.LoadFromData(c);
-            QImage img(200, 100, QImage::Format_RGB32);
-            QPainter p(&img);
-            m.Draw(p, TRect(0, 0, 200, 100));
-        } catch (const EInvalidGraphic&) {}
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        drawOrRefuse(good.left(cut), QStringLiteral("cut-%1.wmf").arg(cut));
     }
     WmfWriter w;
     w.rec(0x0324, {30000, 1, 2});                                      // polygon claiming 30000 points
@@ -109,7 +176,7 @@
     w.rec(0x0F43, {0x20, 0xCC, 2, 2, 0, 0, 2, 2, 0, 0, 40, 40, 150, 60}, dib);  // stretch DIB
     const QByteArray good = w.build(200, 100, 96, 2);
     // mostly inside the records, where the counts and sizes are
-    EXPECT_GT(drawDamagedCopies(good, 22, 600, 77), 0);
+    checkDamagedCopies(good, 22, 600, 77, QStringLiteral("wmf"));
 }
 
 TEST(MetafileEmf, RandomlyDamagedFilesDrawOrRefuseCleanly)
@@ -131,22 +198,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
-    EXPECT_GT(drawDamagedCopies(good, 88, 300, 99), 0);
+    checkDamagedCopies(good, 88, 300, 99, QStringLiteral("emf"));
 }
 
 namespace {
-
-// Plays a metafile onto a white image of its own size.
-QImage play(const QByteArray& wmf)
-{
-    TMetafile m;
-    m.LoadFromData(wmf);
-    QImage img(m.Width(), m.Height(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    m.Draw(p, TRect(0, 0, m.Width(), m.Height()));
-    return img;
-}
 
 double cpuSeconds()
 {
